The INI text tests cover mostly well-formed input, and several rules for borderline or malformed text are unpinned. Please cover odd number forms, including blanks inside quotes, and section and key lines taken singly, broken ones included. Also cover the length limit on quoted values, a byte-order mark, unpaired quotes, writes into texts with stray or malformed lines, and more places where a line break must be refused. Users edit these files by hand, so a quiet change in how odd text is read or stored could lose or misplace settings. Program behaviour must stay as it is.

The rules for INI text are mostly rules about what does not count: a line that opens no section, a text that is no number, a quote that has no partner. The tests already pin a good part of this, but the coverage is uneven at the borders. I want to fill those borders without touching the program, so each expectation has to follow from the documented rules or from checks that already pass.

Numbers come first. The table ends with forms such as `1 2` and `1.0`, which fall back to the default 7. Quoted blanks are the interesting gap. A value has its outer blanks trimmed and then loses one pair of quotes, but what stands inside the quotes keeps its blanks. The parser skips leading blanks only.

So two inputs that look alike should differ. A stored `" 12"` becomes ` 12` once the quotes are off, and the parser reads 12. A stored `"12 "` becomes `12 `, which the parser refuses, so `ReadNumber` gives 7. Today neither input is in the table, and somebody could add a trim in front of the parser without any check here noticing. With both cases present, such a trim turns the second result from 7 into 12 and the test fails.

This also touches the comment above `parse_skipsLeadingBlanksOnly`. It says that blanks on both sides are accepted through `ReadNumber`, which holds only for blanks outside quotes. Next to a case that expects 7 for a quoted trailing blank, that sentence would mislead, so I qualify it. In the same test I add the empty text, a text of blanks only and a hexadecimal prefix without digits, because all three leave the parser with no digit to read.

The other number cases are cheap and each has its own reason. `+2147483647` and `+2147483648` check that an explicit plus does not move the upper bound. `--5`, `$-5` and `$$20` check that neither a sign nor a prefix may be repeated or misplaced. `12 ; note` matters for people who edit by hand: there are no trailing comments on a key line, so this is not the number 12.

Next are the single-line rules. `IniSectionName` and `ParseIniKeyLine` are declared in the header precisely because readers apply them line by line to large texts, and the old form of a patch is read by these rules too. It is worth testing them directly, since a failure then names the line that went wrong instead of a lookup several steps later. Both are inline, so their results can be derived exactly.

For section lines, the name ends at the first closing bracket, so `[a]b]` gives `a`, and text behind the bracket is ignored. `[]` yields an empty name, which is different from yielding none. `[S` and `x [S]` yield none. I compare against an optional string so that this difference between empty and absent stays visible in the table.

For key lines, the split is at the first equals sign, so `K=a=b` gives the value `a=b`. A line ` = v` still counts as a key line, with an empty name. Quotes are still there at this stage, because they come off only when the value is read. Lines without an equals sign give no key line at all, and a short loop is enough to check those.

Whole texts need a few reads of their own. The existing limit test uses an unquoted value of 2050 characters. `IniValueText` takes the quotes off before it cuts at 2047, so a quoted value of 2047 characters must come back whole. If the cut came first, the closing quote would be lost, the opening one would stay, and the result would be wrong at both ends. I use 2047 and 2050 characters inside the quotes to pin both the order and the limit.

I also want one text that mixes broken lines with sound ones. An unclosed `[S` opens nothing, so the `K=0` below it belongs to no section; a bare `K` is no key; and an unclosed `[T` does not end the section `S`. Reading `K` in `S` therefore gives 1. The line `[K=9]` does open a section despite its equals sign, so `Last` is found there and not in `S`. A byte-order mark in front of the first section gets its own small read.

Writing must agree with reading on all of this, because a write that picks another line than the read does leaves a setting that seems not to be saved. The write table already checks both the full text and the value read back, so new rows get both checks at once. For example, with a section `S` that occurs twice and `B=2` only in the second, writing 3 to `B` has to put `B=3` into the first section and leave the second alone. The rows for a stray key, a bare `K` and an unclosed bracket follow the same idea, and the byte-order mark row pins that the mark is not written back.

For quoting, two rows in that table fix the stored bytes: ` v ` is stored as `" v "`, and `'v'` gets a further pair of double quotes. Unpaired quotes are a different matter. A read does not change them, so they do not belong in the loop whose comment says that each value would lose something. I give them a separate round-trip test and check only the value, not whether the program adds quotes that it does not need. The longest value with outer blanks belongs beside it, because the stored form is longer than 2047 while the value is not.

Last, the line break refusals. A lone CR is tested in a value but not in a key or a section, although all three are checked. I add both, and then the comment must speak of section cases instead of one section case. A break at the very end of a value plants no key, so it is easy to consider harmless and let through. The documented rule refuses any CR or LF, so I pin a trailing LF, a trailing CR and a value that is a lone LF. The existing test body already demands the key in the message and an untouched text.

I considered putting more odd lines into the fixture file `support/lookup.ini` instead, but inline texts keep each input next to its expectation. I leave out inputs whose result the documentation does not settle, such as a comment line behind the last key of a section or a tab in front of raw number text. Pinning those would mean guessing. Everything I do pin is meant to describe the present behaviour, so the program itself needs no change.

@@ -57,18 +57,94 @@
         NumberCase{"prefixAlone", "0x", 7}, NumberCase{"dollarAlone", "$", 7},
         NumberCase{"signAlone", "-", 7}, NumberCase{"empty", "", 7},
         NumberCase{"hexNineDigits", "$100000000", 7}, NumberCase{"hexBadDigit", "$1G", 7},
-        NumberCase{"blankInside", "1 2", 7}, NumberCase{"decimalPoint", "1.0", 7}),
+        NumberCase{"blankInside", "1 2", 7}, NumberCase{"decimalPoint", "1.0", 7},
+        NumberCase{"minusZero", "-0", 0}, NumberCase{"plusMaximum", "+2147483647", INT32_MAX},
+        NumberCase{"plusAboveMaximum", "+2147483648", 7}, NumberCase{"twoSigns", "--5", 7},
+        NumberCase{"signBehindDollar", "$-5", 7}, NumberCase{"twoDollars", "$$20", 7},
+        NumberCase{"xAlone", "x", 7}, NumberCase{"noteBehind", "12 ; note", 7},
+        // Blanks inside quotes are kept, and a number may have them in front but not behind.
+        NumberCase{"quotedBlankBefore", "\" 12\"", 12},
+        NumberCase{"quotedBlankBehind", "\"12 \"", 7}, NumberCase{"singleQuoted", "'-5'", -5},
+        NumberCase{"emptyQuotes", "\"\"", 7}, NumberCase{"loneQuote", "\"12", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the parser gets the raw text, without the trimming that a value read from a line has had.
-// That is why "12 " fails here, although blanks on both sides are accepted through ReadNumber.
+// That is why "12 " fails here, although ReadNumber accepts blanks on both sides as long as they
+// stand outside quotes.
 TEST(IniNumberParseTest, parse_skipsLeadingBlanksOnly) {
     std::int32_t value = 0;
     EXPECT_TRUE(ParseIniNumber("   12", value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(ParseIniNumber("12 ", value));
+    // No digit at all is not a number, whatever stands in its place.
+    EXPECT_FALSE(ParseIniNumber("", value));
+    EXPECT_FALSE(ParseIniNumber("   ", value));
+    EXPECT_FALSE(ParseIniNumber("0x", value));
     EXPECT_TRUE(ParseIniNumber("0x7fffffff", value));
     EXPECT_EQ(value, INT32_MAX);
+}
+
+// ---- Single lines ----------------------------------------------------------
+
+struct SectionLineCase {
+    const char* name;
+    std::string line;
+    std::optional<std::string> expected; // none where the line opens no section
+};
+
+class IniSectionLineTest : public ::testing::TestWithParam<SectionLineCase> {};
+
+TEST_P(IniSectionLineTest, sectionName_needsBothBrackets) {
+    EXPECT_EQ(IniSectionName(GetParam().line), GetParam().expected);
+}
+
+// The first closing bracket ends the name. An empty name is still a name, unlike none.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniSectionLineTest,
+    ::testing::Values(SectionLineCase{"blanksAround", "\t [ S ] ", "S"},
+                      SectionLineCase{"textBehind", "[S] ; note", "S"},
+                      SectionLineCase{"secondClosingBracket", "[a]b]", "a"},
+                      SectionLineCase{"equalsInName", "[K=9]", "K=9"},
+                      SectionLineCase{"emptyName", "[]", ""},
+                      SectionLineCase{"blankName", "[ \t ]", ""},
+                      SectionLineCase{"notClosed", "[S", std::nullopt},
+                      SectionLineCase{"notOpened", "S]", std::nullopt},
+                      SectionLineCase{"textBefore", "x [S]", std::nullopt},
+                      SectionLineCase{"emptyLine", "", std::nullopt},
+                      SectionLineCase{"blankLine", " \t", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyLineCase {
+    const char* name;
+    std::string line;
+    std::string key;
+    std::string value;
+};
+
+class IniKeyLineTest : public ::testing::TestWithParam<KeyLineCase> {};
+
+TEST_P(IniKeyLineTest, parseKeyLine_splitsAtFirstEquals) {
+    const KeyLineCase& c = GetParam();
+    const auto parsed = ParseIniKeyLine(c.line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, c.key);
+    EXPECT_EQ(parsed->value, c.value);
+}
+
+// Quotes are still there at this stage; they come off when the value is read.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniKeyLineTest,
+    ::testing::Values(KeyLineCase{"blanksAround", "\tK  =  v w \t", "K", "v w"},
+                      KeyLineCase{"secondEquals", "K=a=b", "K", "a=b"},
+                      KeyLineCase{"emptyValue", "K=", "K", ""},
+                      KeyLineCase{"emptyName", " = v", "", "v"},
+                      KeyLineCase{"equalsAlone", "=", "", ""},
+                      KeyLineCase{"quotesKept", "K= \" v \" ", "K", "\" v \""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniTextTest, parseKeyLine_withoutEqualsGivesNone) {
+    for (const std::string line : {"", " \t", "K", "; note", "[S]"})
+        EXPECT_FALSE(ParseIniKeyLine(line).has_value()) << line;
 }
 
 // ---- Reading text ----------------------------------------------------------
@@ -152,6 +228,25 @@
               std::string(2047, 'a'));
 }
 
+// The limit counts what is inside the quotes: cutting first would lose the closing quote.
+TEST(IniTextTest, readText_capsQuotedValueAfterTakingQuotesOff) {
+    const std::string longest(2047, 'a');
+    EXPECT_EQ(IniText("[S]\r\nK=\"" + longest + "\"\r\n").ReadText("S", "K", ""), longest);
+    EXPECT_EQ(IniText("[S]\r\nK=\"" + longest + "bcd\"\r\n").ReadText("S", "K", ""), longest);
+}
+
+// An unclosed bracket neither opens a section nor ends one, and a bare name is no key.
+TEST(IniTextTest, readText_passesOverMalformedLines) {
+    const IniText ini("[S\r\nK=0\r\n[S] ; note\r\nK\r\n[T\r\nK=1\r\n[K=9]\r\nLast=2\r\n");
+    EXPECT_EQ(ini.ReadText("S", "K", "none"), "1");
+    EXPECT_EQ(ini.ReadText("S", "Last", "none"), "none");
+    EXPECT_EQ(ini.ReadText("K=9", "Last", "none"), "2");
+}
+
+TEST(IniTextTest, readText_findsFirstSectionBehindByteOrderMark) {
+    EXPECT_EQ(IniText("\xef\xbb\xbf[S]\r\nK=v\r\n").ReadText("S", "K", "none"), "v");
+}
+
 // Trimming a default is one-sided: the blanks and the tab at its end go, the two leading blanks
 // stay.
 TEST(IniTextTest, readText_ofEmptyTextGivesTrimmedDefault) {
@@ -213,7 +308,22 @@
                   "[Settings]\r\nTitle=Kestrum\r\n"},
         WriteCase{"emptyValue", "[S]\r\nK=old\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
         WriteCase{"valueWithBlanksAndEquals", "[S]\r\n", "S", "Path", "/my dir/a=b",
-                  "[S]\r\nPath=/my dir/a=b\r\n"}),
+                  "[S]\r\nPath=/my dir/a=b\r\n"},
+        WriteCase{"outerBlanksStoredInQuotes", "[S]\r\nK=old\r\n", "S", "K", " v ",
+                  "[S]\r\nK=\" v \"\r\n"},
+        WriteCase{"quotedValueStoredInFurtherPair", "[S]\r\n", "S", "K", "'v'",
+                  "[S]\r\nK=\"'v'\"\r\n"},
+        // Lines that a read passes over must not be taken for the key or the section either.
+        WriteCase{"keyBeforeAnySectionStays", "K=0\r\n[S]\r\nA=1\r\n", "S", "K", "2",
+                  "K=0\r\n[S]\r\nA=1\r\nK=2\r\n"},
+        WriteCase{"secondTwinSectionStays", "[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", "B", "3",
+                  "[S]\r\nA=1\r\nB=3\r\n[S]\r\nB=2\r\n"},
+        WriteCase{"bareNameIsNoKey", "[S]\r\nK\r\nA=1\r\n", "S", "K", "2",
+                  "[S]\r\nK\r\nA=1\r\nK=2\r\n"},
+        WriteCase{"unclosedBracketIsNoSection", "[S]\r\n[T\r\nA=1\r\n", "T", "B", "2",
+                  "[S]\r\n[T\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"},
+        WriteCase{"byteOrderMarkNotWrittenBack", "\xef\xbb\xbf[S]\r\nA=1\r\n", "S", "A", "2",
+                  "[S]\r\nA=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniTextTest, writeNumber_thenReadNumber_roundTrips) {
@@ -244,6 +354,23 @@
     // writes before it left a single key line and no remains of their quotes.
     ini.WriteText("Settings", "PatchRoot", "/home/me/patches");
     EXPECT_EQ(ini.Content(), "[Settings]\r\nPatchRoot=/home/me/patches\r\n");
+}
+
+// A quote without its partner is part of the value, at either end or inside.
+TEST(IniTextTest, writeText_unpairedQuotes_roundTripExactly) {
+    IniText ini;
+    for (const std::string value : {"\"", "'", "\"half'", "\"open", "close\"", "it's"}) {
+        ini.WriteText("Settings", "Title", value);
+        EXPECT_EQ(ini.ReadText("Settings", "Title", "?"), value);
+    }
+}
+
+// The value has 2047 characters, so the quotes its blanks call for must not count.
+TEST(IniTextTest, writeText_longestValueWithOuterBlanks_roundTripsExactly) {
+    const std::string value = " " + std::string(2045, 'a') + " ";
+    IniText ini;
+    ini.WriteText("Settings", "Title", value);
+    EXPECT_EQ(ini.ReadText("Settings", "Title", "?"), value);
 }
 
 struct LineBreakCase {
@@ -275,8 +402,9 @@
 }
 
 // Section, key and value are each checked, since a break in any of them starts a new line. A lone
-// CR counts too, because reading takes it as a line end. The section case would close its header
-// early and open a second one: "[Settings]", then "[Settings]".
+// CR counts too, because reading takes it as a line end. The section cases would close their header
+// early and open a second one: "[Settings]", then "[Settings]". A break at the end of a value
+// plants no key, but is refused like any other.
 INSTANTIATE_TEST_SUITE_P(
     Refused, IniLineBreakTest,
     ::testing::Values(
@@ -284,7 +412,12 @@
         LineBreakCase{"crInValue", "Settings", "PatchRoot", "/tmp/x\rModularExe=/tmp/evil"},
         LineBreakCase{"crLfInValue", "Settings", "PatchRoot", "/tmp/x\r\nModularExe=/tmp/evil"},
         LineBreakCase{"lfInKey", "Settings", "Patch\nModularExe", "/tmp/evil"},
-        LineBreakCase{"lfInSection", "Settings]\n[Settings", "PatchRoot", "x"}),
+        LineBreakCase{"lfInSection", "Settings]\n[Settings", "PatchRoot", "x"},
+        LineBreakCase{"crInKey", "Settings", "Patch\rModularExe", "/tmp/evil"},
+        LineBreakCase{"crInSection", "Settings]\r[Settings", "PatchRoot", "x"},
+        LineBreakCase{"lfAtEndOfValue", "Settings", "PatchRoot", "/tmp/x\n"},
+        LineBreakCase{"crAtEndOfValue", "Settings", "PatchRoot", "/tmp/x\r"},
+        LineBreakCase{"lfAlone", "Settings", "PatchRoot", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
